The Windows-1252 tests check the actual character for only a few bytes. For the others they check only that decoding and encoding cancel out, so two swapped characters would go unnoticed. Every byte's decoded character should be checked, because settings and database text depend on it.

The round-trip test feeds all 256 bytes through Win1252::decode, passes the result straight to Win1252::encode and compares the bytes. That proves only that the two directions are inverses of each other, not that either one is right. The decoded text is never looked at, and the parameter table, which does name characters, leaves out most of the range 0x80 to 0x9F. That is the range where Windows-1252 departs from Latin-1 and where a mapping typo is most likely.

Suppose decode turned 0x82 into U+201E and 0x84 into U+201A, and encode mirrored the mistake. Today the round trip returns the same bytes, ok() is true, and no table row mentions either byte, so everything passes. With a row that expects U+201A for 0x82, the case Byte82 fails and names the culprit. Likewise, if 0xE0 and 0xE1 were swapped in both directions, the round trip would still pass, whereas comparing the decoded unit at index 0xE0 with 0xE0 fails.

I split the work along the shape of the code page. The bytes from 0x80 to 0x9F follow no formula, so they belong in the table as explicit pairs, including 0x8D, 0x8F and 0x90, which are undefined and should stay C1 controls just as 0x81 and 0x9D do. Outside that range each byte equals its code point, so a loop in the round-trip test says it better than 224 rows would. I write the new characters as escapes because several of them, such as U+201A and U+02C6, look like ASCII punctuation.

The loop indexes the decoded text by byte value, so the length has to be asserted first; otherwise a short result would be read past its end. The expected length is 256, since every Windows-1252 character fits in one UTF-16 unit. The existing round-trip expectations stay, now applied to the same decoded text. The conversion itself probably already satisfies all of this, so the gain is in what the tests can catch.

@@ -58,7 +58,21 @@
                                            MappingCase{0x96, U'–'}, MappingCase{0x9F, U'Ÿ'},
                                            MappingCase{0xA0, U'\u00A0'}, MappingCase{0xE9, U'é'},
                                            MappingCase{0xFF, U'ÿ'},
+                                           // the other defined bytes from 0x80 to 0x9F, escaped as some look like ASCII
+                                           MappingCase{0x82, U'\u201A'}, MappingCase{0x83, U'\u0192'},
+                                           MappingCase{0x84, U'\u201E'}, MappingCase{0x85, U'\u2026'},
+                                           MappingCase{0x86, U'\u2020'}, MappingCase{0x87, U'\u2021'},
+                                           MappingCase{0x88, U'\u02C6'}, MappingCase{0x89, U'\u2030'},
+                                           MappingCase{0x8B, U'\u2039'}, MappingCase{0x8C, U'\u0152'},
+                                           MappingCase{0x8E, U'\u017D'}, MappingCase{0x91, U'\u2018'},
+                                           MappingCase{0x93, U'\u201C'}, MappingCase{0x94, U'\u201D'},
+                                           MappingCase{0x95, U'\u2022'}, MappingCase{0x97, U'\u2014'},
+                                           MappingCase{0x98, U'\u02DC'}, MappingCase{0x99, U'\u2122'},
+                                           MappingCase{0x9A, U'\u0161'}, MappingCase{0x9B, U'\u203A'},
+                                           MappingCase{0x9C, U'\u0153'}, MappingCase{0x9E, U'\u017E'},
                                            // undefined in the code page: kept as the C1 control
+                                           MappingCase{0x8D, U'\u008D'}, MappingCase{0x8F, U'\u008F'},
+                                           MappingCase{0x90, U'\u0090'},
                                            MappingCase{0x81, U'\u0081'}, MappingCase{0x9D, U'\u009D'}),
                          [](const ::testing::TestParamInfo<MappingCase>& info) { return nameOf(info.param); });
 
@@ -69,7 +83,15 @@
     // straight back.
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    const auto encoded = Win1252::encode(Win1252::decode(all));
+    const QString text = Win1252::decode(all);
+    ASSERT_EQ(text.size(), all.size());
+    // The round trip alone would accept two swapped characters. Outside 0x80 to 0x9F, which the
+    // table above covers, each byte is its own code point.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b);
+    }
+    const auto encoded = Win1252::encode(text);
     EXPECT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.bytes, all);
 }
